Make the wait for a printer that stops taking bytes in the middle of an operation reliable. Today the five-second limit starts afresh on every wait, so a port that always claims to be ready but refuses each write keeps the program trying without a pause and without end. A printer that runs out of paper or is deselected halfway gets the full wait and is then reported as switched off. Five seconds without a byte taken should count as off, and a status the printer reports meanwhile should reach the golfer promptly under its own kind. Bytes already delivered must not be printed twice.

The weakness lies in how `write_all` and `wait_until_writable` share the work. When a write is refused with `EAGAIN`, or takes no byte, `write_all` calls `wait_until_writable`, which computes a new `give_up` from `kAnswerTimeout` each time it is entered. The 5000 ms therefore limit one stay inside the wait. They do not limit the time the printer goes without taking a byte, although that is what the constant is meant to express.

This makes no difference while `poll` and `write` agree with each other. They need not agree for a character device. The kernel reports a driver that has no poll operation of its own as always ready, and such a driver can still refuse a non-blocking write because the printer behind it is busy, out of paper or off-line. `poll` then returns at once, the wait ends as if it had succeeded, the write is refused again, and the next wait starts with a full 5000 ms.

Take an operation of 40 bytes on such a port, where the first write takes 16 bytes and every later one gives `EAGAIN`. Under the present lines `delivered` stands at 16, and `poll` answers 1 immediately on every round. `give_up` is never reached, and the loop keeps a processor busy until the printer recovers or a stop is requested. The stop does work, because each wait begins with `throw_if_stop_requested`, but the golfer never sees an error box.

The second weakness concerns the reason that is given. `check_status` can tell whether a printer is selected and whether it has paper, but neither `write_all` nor the wait consults it. It is probably asked once before the bytes are written, which misses paper that runs out halfway. If `poll` honestly reports such a printer as not writable, the wait goes through its slices of `kStopCheckInterval`, 100 ms each, for about five seconds. It then throws `PrinterOff` with "printer does not answer", which sends the golfer to the power switch instead of the paper tray.

The first problem has a clear remedy: the wait has to remember something from one refusal to the next. I give `write_all` a `RefusalWait` object that lives as long as the operation is being written. It holds one `Deadline`, and `note_progress` restarts that deadline only when `write` has actually taken bytes. A claim of readiness from `poll` no longer buys the printer any time.

A smaller remedy would be to compute `give_up` once in `write_all` and pass it to the existing function. That would not even end the endless loop, because the existing function compares the time with `give_up` only when `poll` answers 0, and the program would still spin at full speed on an always-ready port. I also need to know whether the last refusal followed a claim of readiness, so there are two pieces of state that belong together. A small class holds them more clearly than two reference parameters would.

That second piece of state is `called_ready_`. It becomes true when `poll` has reported the printer ready, and progress clears it. If `wait` is entered while it is true, `poll` has just been contradicted by `write`, so the object sleeps for `kRetryPause`, 50 ms, before it asks again. A FIFO whose reader empties it steadily does not pay for this: bytes are taken after each successful `poll`, the flag is cleared, and the next refusal goes straight to `poll`.

In the 40-byte example, the new lines let the first refusal through `poll` without a pause. From the second refusal on there is a rest of 50 ms between attempts, so there are at most about a hundred attempts. Five seconds after the sixteenth byte, the deadline check throws `PrinterOff` with the same message as today. `delivered` is still 16 then, so the retry through the failure handler carries on with the remaining 24 bytes and prints nothing twice.

Each round of the new wait calls `check_status` before it looks at the deadline. The order matters when both apply, because a printer that says it has no paper should be reported that way even if its time is also up. On a port that does report its status, missing paper is noticed on the first round after the refusal, or within roughly one 100 ms slice if the paper runs out during the wait. For a plain file or a FIFO `check_status` should simply return, so nothing new is reported there.

Asking for the status during the wait has one consequence. A printer that is taken off-line and put back within five seconds can carry on unnoticed today, whereas it now produces the error box straight away. I accept that, because an off-line printer that is found before the write is probably already treated in the same way, and because the operation can be retried from the first byte that did not arrive. Waiting silently would hide a condition that the printer states plainly.

The handling of signals and hang-ups needs care. A `poll` interrupted by a signal counts as not ready, and the loop then asks for a stop, the status and the deadline again. Repeated signals can therefore no longer stretch the wait, which the present `continue` on `EINTR` allows. `POLLERR` and `POLLHUP` still mean `PrinterOff` at once. The pause is shorter than `kStopCheckInterval`, so a requested stop is still noticed in time.

`open_printer` has the same kind of waiting written out by hand: a `give_up` time and a sleep of 50 ms while a FIFO has no reader. I let it use `Deadline` and `kRetryPause` too, so that the file has one way of saying how long a printer is given. Its behaviour stays as it is: the limit is still `reader_wait`, counted from before the first open, and only `ENXIO` is retried after a pause.

For a FIFO whose reader stays open but stops reading, the result should also be what it is today. The pipe fills up, `poll` returns 0 for each slice, and `PrinterOff` follows after about five seconds. The time is now counted from the last byte taken instead of from the entry into the wait, and those two moments lie next to each other in this case. A slow spooler that takes a few bytes every second never runs into the limit, because every accepted write restarts it.

A test can pin down the FIFO cases directly: a silent reader gives `PrinterOff` after about five seconds with `delivered` equal to the bytes in the pipe, and a slow reader receives every byte once. A stop requested during the wait must still end it quickly. The always-ready port and the paper that runs out halfway need a stand-in for `write`, `poll` and `ioctl`, or a real device. Those tests should check that the failure arrives at all, that its kind is right, and that `delivered` does not count refused bytes.

@@ -94,8 +94,24 @@
 
 namespace {
 
-// How long a printer may refuse to take bytes before it counts as switched off.
+// How long a printer may go without taking a byte before it counts as switched off.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// The rest before a printer is tried again when nothing will tell that it is worth trying.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The moment at which a printer is given up, a fixed time after the last (re)start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed) : allowed_(allowed) { restart(); }
+
+  void restart() { give_up_ = std::chrono::steady_clock::now() + allowed_; }
+  bool has_passed() const { return std::chrono::steady_clock::now() >= give_up_; }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point give_up_;
+};
 
 [[noreturn]] void printer_failure(FailureKind kind, const char* what) {
   throw Failure(kind, what);
@@ -116,7 +132,7 @@
 }
 
 int open_printer(const std::filesystem::path& path, std::chrono::milliseconds reader_wait) {
-  const auto give_up = std::chrono::steady_clock::now() + reader_wait;
+  const Deadline deadline(reader_wait);
   for (;;) {
     throw_if_stop_requested();
     const int fd = ::open(path.c_str(), open_flags(path), 0644);
@@ -125,15 +141,17 @@
     if (error == EINTR) continue;
     // A FIFO without a reader (or an absent device): the spooler may be starting again
     // after the last printout, so it gets a moment before the printer counts as off.
-    if (error == ENXIO && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (error == ENXIO && !deadline.has_passed()) {
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     printer_failure(kind_of_write_error(error), "printer cannot be opened");
   }
 }
 
-// A parallel or USB printer tells whether it is selected and whether it has paper.
+// A parallel or USB printer tells whether it is selected and whether it has paper. It is
+// asked again while it refuses bytes, for the paper may run out in the middle of an
+// operation.
 void check_status(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return;
@@ -143,35 +161,67 @@
   if ((status & LP_PSELECD) == 0) printer_failure(FailureKind::PrinterOff, "printer not selected");
 }
 
-// Waits in short slices, so that a stop asked for meanwhile ends the wait at once.
-void wait_until_writable(int fd) {
-  const auto give_up = std::chrono::steady_clock::now() + kAnswerTimeout;
-  pollfd ready{fd, POLLOUT, 0};
-  int answer = 0;
-  for (;;) {
-    throw_if_stop_requested();
-    answer = ::poll(&ready, 1, static_cast<int>(kStopCheckInterval.count()));
-    if (answer < 0 && errno == EINTR) continue;
-    if (answer != 0 || std::chrono::steady_clock::now() >= give_up) break;
-  }
-  if (answer <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0)
+// The waiting of one operation for a printer that refuses its bytes. The time runs from the
+// last byte the printer took, not from the last time it called itself ready: a driver may
+// always call itself ready and still refuse the write that follows.
+class RefusalWait {
+ public:
+  explicit RefusalWait(int fd) : fd_(fd) {}
+
+  // The printer took bytes, so it gets the whole time again.
+  void note_progress() {
+    deadline_.restart();
+    called_ready_ = false;
+  }
+
+  // Called after a refused write; returns when the write is worth another try. Throws when
+  // the printer reports a failure, hangs up or has taken no byte for too long.
+  void wait() {
+    // Ready by its own word, yet it refused: poll alone would return at once again.
+    if (called_ready_) std::this_thread::sleep_for(kRetryPause);
+    do {
+      throw_if_stop_requested();
+      check_status(fd_);  // before the deadline: what the printer reports says more
+      if (deadline_.has_passed()) give_up();
+    } while (!becomes_ready());
+    called_ready_ = true;
+  }
+
+ private:
+  [[noreturn]] static void give_up() {
     printer_failure(FailureKind::PrinterOff, "printer does not answer");
-}
+  }
+
+  // Waits one short slice, so that a stop asked for meanwhile ends the wait at once.
+  bool becomes_ready() const {
+    pollfd ready{fd_, POLLOUT, 0};
+    const int answer = ::poll(&ready, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (answer < 0 && errno == EINTR) return false;
+    if (answer < 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) give_up();
+    return answer > 0;
+  }
+
+  int fd_;
+  Deadline deadline_{kAnswerTimeout};
+  bool called_ready_ = false;  // poll said ready and no byte has been taken since
+};
 
 void write_all(int fd, std::string_view bytes, std::size_t& delivered) {
   // A spooler that closes its FIFO gives a write error, not the end of the program.
   const SigpipeHeldBack held_back;
+  RefusalWait refusal(fd);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       delivered += static_cast<std::size_t>(written);
+      refusal.note_progress();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       printer_failure(kind_of_write_error(errno), "printer write failed");
-    wait_until_writable(fd);
+    refusal.wait();
   }
 }
 
